When the focus is in the edit field inside a combo box, PROCESSCLIPBOARDMESSAGE hands Cut, Copy, Paste, Clear or Undo to the combo box and reports it as forwarded. The combo box is not the window that carries out Edit commands, so the command is probably lost. It should go to the window that holds the combo box, and count as not forwarded if there is none.

PROCESSCLIPBOARDMESSAGE takes the focused control, checks with kind_of that it is an edit field, and uses GetParent(focus) as the receiver of the command. That is right for a field placed directly in a dialog. The edit field of a combo box, however, is probably an ordinary EDIT window whose parent is the combo box. The combo box then receives a WM_COMMAND meant for a dialog procedure, and it most likely ignores it. The function still answers 1, as its declaration says for a forwarded command, and a panel that asks it first carries out the command itself only on a 0. So nobody acts on the command.

The receiver should be the nearest window that can act on the Edit menu, which for such a field is the parent of the combo box. I put that choice into a small helper, command_parent, and leave the forwarding code to work with whatever window it gets. An alternative is a new FocusKind value for combo boxes, but the focused control here really is an edit field and kind_of already says so; what differs is its parent. Answering 0 for these fields would also be possible, but then a dialog further out would never get the command forwarded to it. The parent's class has to be read in the same way as the control's, so I move the GetClassName and AnsiUpper steps out of kind_of into class_name_of and let both helpers compare its result.

Take a dialog D with a combo box C and its edit field E, with the focus on E and the command CMD_EDIT_CUT. Under the present lines parent is C, so C is the receiver. Under the new lines GetParent(E) gives C, its class name reads COMBOBOX, and GetParent(C) gives D, so D is the receiver. If E sits directly in D, the class of D is not COMBOBOX and parent is D both before and after.

If the combo box has no parent, command_parent returns 0 and the existing test for a parent of 0 answers 0. Today that case passes the test, because the combo box itself is a valid parent. Class names are still cut to 11 characters, but COMBOBOX has only 8, so a longer name that is cut cannot be mistaken for it. The comparison is exact after upper-casing, as it is for the other two classes. The guard against forwarding twice will now meet D instead of C, which is what it needs if D passes the command to PROCESSCLIPBOARDMESSAGE again.

A test should put an edit field in a combo box in a panel, focus the field, and check that the panel receives the command and that the result is 1. A second case should keep a field directly in the panel and expect the panel as receiver. The declaration's comment speaks of the field's parent, so its wording deserves a mention of combo boxes separately.

@@ -28,18 +28,39 @@
 
 enum class FocusKind { None, Edit, ListBox, Other };
 
+// The class of a combo box; the edit field inside one is its child.
+constexpr const char* combo_class_name = "COMBOBOX";
+
+// A window's class name in upper case, cut to what the buffer holds.
+std::string class_name_of(HWND window)
+{
+    char name[class_name_bytes] = "";
+    GetClassName(window, name, sizeof(name));
+    AnsiUpper(name);
+    return name;
+}
+
 FocusKind kind_of(HWND control)
 {
     if (control == 0)
         return FocusKind::None;
-    char name[class_name_bytes] = "";
-    GetClassName(control, name, sizeof(name));
-    AnsiUpper(name);
-    if (std::strcmp(name, edit_class_name) == 0)
+    const std::string name = class_name_of(control);
+    if (name == edit_class_name)
         return FocusKind::Edit;
-    if (std::strcmp(name, list_box_class_name) == 0)
+    if (name == list_box_class_name)
         return FocusKind::ListBox;
     return FocusKind::Other;
+}
+
+// The window an edit field's commands are forwarded to: its parent, or, for
+// the field inside a combo box, the parent of the combo box, since the combo
+// box does not carry out Edit commands. 0 when there is no such window.
+HWND command_parent(HWND edit)
+{
+    HWND parent = GetParent(edit);
+    if (parent != 0 && class_name_of(parent) == combo_class_name)
+        return GetParent(parent);
+    return parent;
 }
 
 // The parents handling a forwarded Edit command right now, desktop-wide (a
@@ -108,7 +129,7 @@
     HWND focus = GetFocus();
     if (focus == window || kind_of(focus) != FocusKind::Edit)
         return 0;
-    HWND parent = GetParent(focus);
+    HWND parent = command_parent(focus);
     if (parent == 0)
         return 0;
 
